`takesRequest` and `startLoading` have to agree on whether a resource is cacheable, how its cache file is loaded and whether it is redirected, yet each spells out these decisions for itself. The two fetch callbacks likewise repeat the same test and error text for a failed reply. A change to one copy can easily miss the other, and a request could then be taken and fail for no good reason. Please give each of these four decisions a single place in the code. Answers, error texts, counts and written lines must stay as they are.

A request passes through this code in two steps. `takesRequest` says whether the request is answered here, and `startLoading` looks for the answer again when it is due. Repeating the lookup is deliberate, since a copy may have been evicted in between, as the comment above the file check in `startLoading` says. Repeating the source code that performs the lookup is not needed, and that is what I want to remove.

The first duplicate is the cache decision. Both functions fetch `cacheFunction()`, fall back to 0 without a rule, and combine the result with `isUseCache()`. They already write it differently: `takesRequest` tests `decision > 0 && model_.isUseCache()`, while `startLoading` builds a `cacheable` flag with the operands the other way round. The meaning is the same today, but a reader has to compare the two to know that.

The second duplicate is loading from the file. Both functions call `checkFile` with `decision == 2`, derive the content type from the URL and put the bytes in memory. The third is the redirect test, where three conditions guard the call of `redirectFunction()`. If one copy of that guard gained a condition and the other did not, `takesRequest` could accept a request that `startLoading` then ends with an error.

The fourth duplicate is in the two fetch callbacks. Both treat anything other than a completed reply with status 200 as a failure, and both choose between the HTTP status and `result.error` with the same conditional expression. This is a decision about a reply and not about a request, but it carries the same risk of two copies drifting apart.

I put the shared parts into the anonymous namespace, next to `carriesRefetchHeader`, as `cacheDecision`, `loadFromFile`, `redirectFor` and `fetchFailure`. Private members would also work, but they would have to be declared in the class, and no other file needs to know about them. Everything they require from the model is public, and `contentTypeFor` is a public static function, so free functions that take the model are enough.

I considered going further and writing one function that picks the source for both steps. I decide against it, because the steps differ for good reasons. `startLoading` hands over data or starts a fetch, while `takesRequest` only needs a yes or no and also writes the 读取缓存 line after the file check. A merged function would need a mode argument to keep these apart. Small helpers share the decisions and leave each function's order of sources readable.

`cacheDecision` returns 0 when there is no rule or when the cache is off, so a positive result alone means that the URL is cacheable. I still call the rule before looking at `isUseCache()`, because the present lines also call it with the cache off, and a rule supplied from outside may notice whether it runs. With a rule that returns 1 and the cache off, the present `startLoading` holds a `decision` of 1 and a `cacheable` of false. Afterwards `decision` is 0 and `cacheable` is again false, so the file check is skipped in both versions.

`loadFromFile` receives the decision itself and not a bool, so the rule that exactly 2 means an enciphered file is written once. Take a decision of 2, a cache type of 1 and a valid file, with nothing in memory. Today both functions call `checkFile(name, true)` and then `putInMemory` with the bytes and the type taken from the URL. With the helper they do the same, and `startLoading` answers from the returned copy. It does not read the copy back from memory, which matters because a large resource may not stay there.

The 读取缓存 line needs some care. It is written after `checkFile` whether or not a file was found, and only in `takesRequest`. I therefore keep it out of the helper, right after the call, so it still appears once for a hit and once for a miss. The one difference is that on a hit the copy now goes into memory just before the line is written, not just after it. The text of the line and the result of the function do not depend on that order.

`redirectFor` keeps the guard's order: the switch, then the presence of the rule, then the refetch header. The rule is called only when all three allow it. In `takesRequest` it still runs only when nothing else has taken the request. In `startLoading` it stays between the file check and the plain fetch, for the reason given in the comment there: a URL that both rules accept would otherwise be cached with its undeciphered bytes.

`fetchFailure` returns the error text, or none for a completed reply with status 200. A completed reply with status 404 gives "HTTP 404" under the present lines and under the new ones. A result with `completed` false and the error "timed out" gives "timed out" in both, whatever its `status` holds. In the cache fetch, the call has to stay after `storeCachedResponse`, so that the URL cache is still offered failed replies before the callback returns.

Existing callers reach `startLoading` directly with a GET request and a callback, and neither function's signature changes, so they need no adjustment. Tests should pin down the agreement between the two steps: for an enciphered file, a plain file, the cache switched off and a request carrying the refetch header, the outcome of `startLoading` should match what `takesRequest` said. One case each for a 404 and a missing reply, on both fetch paths, would fix the error texts. A check that the 读取缓存 line appears on a miss as well as on a hit would protect the part I keep outside the helper.

@@ -31,6 +31,45 @@
     return false;
 }
 
+// What the cache rule decides for the URL: 0 without a rule or while the cache is off. A positive
+// decision accepts the URL, and exactly 2 also means that its file is kept enciphered.
+qint64 cacheDecision(const QMXWebCacheModel& model, const QString& url)
+{
+    const auto& rule = model.cacheFunction();
+    const qint64 decision = rule ? rule(url) : 0;
+    return model.isUseCache() ? decision : 0;
+}
+
+// The resource from its valid cache file, also put in memory; none without such a file.
+std::optional<QMXWebCacheModel::Cached> loadFromFile(QMXWebCacheModel& model, const QString& name, const QString& url,
+                                                     qint64 decision)
+{
+    const auto bytes = model.checkFile(name, decision == 2);
+    if (!bytes)
+        return std::nullopt;
+    const QMXWebCacheModel::Cached copy{*bytes, QMXURLProtocol::contentTypeFor(url)};
+    model.putInMemory(name, copy);
+    return copy;
+}
+
+// The redirect rule's answer; none while the redirect is off or for a request already redirected.
+std::optional<QMXWebCacheModel::Redirect> redirectFor(const QMXWebCacheModel& model,
+                                                      const kit::ui::WebResourceProvider::Request& request,
+                                                      const QString& url)
+{
+    if (!model.isUseRedirect() || !model.redirectFunction() || carriesRefetchHeader(request))
+        return std::nullopt;
+    return model.redirectFunction()(url);
+}
+
+// Why a fetch brought no resource; none for a completed reply with status 200.
+std::optional<QString> fetchFailure(const QMXWebCacheFetcher::Result& result)
+{
+    if (result.completed && result.status == 200)
+        return std::nullopt;
+    return result.completed ? QStringLiteral("HTTP %1").arg(result.status) : result.error;
+}
+
 }  // namespace
 
 QMXURLProtocol::QMXURLProtocol(QMXWebCacheModel& model) : model_(model) {}
@@ -64,21 +103,14 @@
     bool taken = false;
     if (isEligible(request)) {
         const QString name = QMXWebCacheModel::fileNameWithURL(url);
-        const auto& rule = model_.cacheFunction();
-        // Without a rule nothing is cacheable. A positive decision accepts the URL, and exactly 2
-        // also means that its file is kept enciphered.
-        const qint64 decision = rule ? rule(url) : 0;
-        if (decision > 0 && model_.isUseCache()) {
+        const qint64 decision = cacheDecision(model_, url);
+        if (decision > 0) {
             taken = model_.memoryCached(name).has_value();
             if (model_.cacheType() >= 1 && !taken) {
-                const std::optional<QByteArray> bytes = model_.checkFile(name, decision == 2);
+                // Loaded now so that startLoading can answer from memory without reading and
+                // checking the file a second time.
+                taken = loadFromFile(model_, name, url, decision).has_value();
                 model_.writeLine(QStringLiteral("读取缓存:%1").arg(QMXWebCacheModel::loggedURL(url)));
-                if (bytes) {
-                    // Loaded now so that startLoading can answer from memory without reading and
-                    // checking the file a second time.
-                    model_.putInMemory(name, {*bytes, contentTypeFor(url)});
-                    taken = true;
-                }
             }
             // Stored copies come from the cache's own fetch: the engine
             // shows no reply of its own network loads to anyone.
@@ -87,8 +119,8 @@
         }
         // The rule runs here only to learn whether it would redirect; the target is checked in
         // fetchRedirected, so a taken request can still fail there.
-        if (!taken && model_.isUseRedirect() && model_.redirectFunction() && !carriesRefetchHeader(request))
-            taken = model_.redirectFunction()(url).has_value();
+        if (!taken)
+            taken = redirectFor(model_, request, url).has_value();
     }
     // Requests left to the engine are counted here and fetched ones where the fetch starts; an
     // answer from memory or file is not counted as sent.
@@ -113,26 +145,21 @@
         loadSuccessWithData(cached->bytes, cached->contentType, done);
         return;
     }
-    const auto& rule = model_.cacheFunction();
-    const qint64 decision = rule ? rule(url) : 0;
-    const bool cacheable = model_.isUseCache() && decision > 0;
+    const qint64 decision = cacheDecision(model_, url);
+    const bool cacheable = decision > 0;
     // Repeats the file check because the copy takesRequest loaded may have been evicted, or was
     // too large for memory.
     if (cacheable && model_.cacheType() >= 1) {
-        if (const auto bytes = model_.checkFile(name, decision == 2)) {
-            const QByteArray type = contentTypeFor(url);
-            model_.putInMemory(name, {*bytes, type});
-            loadSuccessWithData(*bytes, type, done);
+        if (const auto copy = loadFromFile(model_, name, url, decision)) {
+            loadSuccessWithData(copy->bytes, copy->contentType, done);
             return;
         }
     }
     // The redirect comes before the plain fetch, since a URL that both rules accept would
     // otherwise be cached with its undeciphered bytes.
-    if (model_.isUseRedirect() && model_.redirectFunction() && !carriesRefetchHeader(request)) {
-        if (const auto redirect = model_.redirectFunction()(url)) {
-            fetchRedirected(request, name, redirect->url, redirect->decipher, std::move(done));
-            return;
-        }
+    if (const auto redirect = redirectFor(model_, request, url)) {
+        fetchRedirected(request, name, redirect->url, redirect->decipher, std::move(done));
+        return;
     }
     if (cacheable && model_.cacheType() >= 2 && model_.urlCache()) {
         fetchForCache(request, name, std::move(done));
@@ -165,8 +192,8 @@
             loadFailWithError(QStringLiteral("the cache is gone"), done);
             return;
         }
-        if (!result.completed || result.status != 200) {
-            loadFailWithError(result.completed ? QStringLiteral("HTTP %1").arg(result.status) : result.error, done);
+        if (const auto failure = fetchFailure(result)) {
+            loadFailWithError(*failure, done);
             return;
         }
         QByteArray plain = result.body;
@@ -214,8 +241,8 @@
         // before the status test so that failed replies are counted too.
         if (QMXURLCache* cache = p->model_.urlCache())
             cache->storeCachedResponse(result, url);
-        if (!result.completed || result.status != 200) {
-            loadFailWithError(result.completed ? QStringLiteral("HTTP %1").arg(result.status) : result.error, done);
+        if (const auto failure = fetchFailure(result)) {
+            loadFailWithError(*failure, done);
             return;
         }
         const QByteArray type = contentTypeFor(url, result.contentType);
